The process table tests run just one child program at a time, so they would miss any mistake that needs a second program to show. Cover several programs running side by side: each is listed, opened and named by its own path, and the snapshot holds them once each, in id order. Ending one must leave another of the same base name running. Also cover a program on a second mapped drive, a program in a host folder whose name merely begins like the drive's folder, and an enumeration with room for two ids. Existing checks must stay as strict.

Each of these tests has at most one TestProcess alive at any moment. That is enough to show that ProcfsProcessTable can name a program, refuse one outside the drive and kill one. It says little about whether the table keeps processes apart, because with one child there is nothing to confuse it with. A table is mostly a matter of telling entries apart, so this is the gap I want to close first.

The clearest case is TerminateEndsTheOpenedProcessOnly. Its name promises that only the opened process ends, yet it starts a single program, terminates it and checks that it is gone. If Terminate also killed some other program under the drive, every check there would still pass. The word "Only" in the name has no check behind it.

The remedy is a second program with the same base name, EVILAPP.EXE, in C:\Temp. I open it before the first one is ended, so that two handles exist at once. After the first program is killed and reaped, the second must still be alive and must still appear in the snapshot as C:\Temp\EVILAPP.EXE. Its own handle must then end it. That last step also shows that the failed repeat Terminate on the first handle has no effect on the second handle.

In the same place I also check that the ended program disappears from the other two views. Today the test only asks OpenProcess for the dead id and expects nullptr. Listed should give false for it, and the snapshot should have no entry for it. Both follow from the program having been reaped by WaitKilled. They rest on the id not being reused within that moment, which the existing OpenProcess check already assumes.

The interface promises a snapshot in id order, holding every process that can be opened. The present snapshot checks find one entry by id and compare its path, so a duplicated or misordered entry would go unnoticed. The new test starts three programs, and two of them share the base name app.exe in different folders. Only the full path tells those two apart, so swapped paths would be caught even though the base names agree.

For the whole list I expect exactly three entries. The drive lives in a temporary folder made for the one test, so no other process should have its executable there. For the order, std::adjacent_find looks for a neighbour pair where the left id is not smaller than the right one. Ids 410, 412, 415 give no such pair and pass, whereas 410, 410, 415 or 412, 410, 415 would fail. I do not compare the order with the order in which the children were started, because the host may wrap its id counter between two starts.

Drive letters are the next gap. With C: as the one drive, a table that always answered "C:" would satisfy every path check. I copy the fixture's profile, add a Drive with letter D over a folder drive_d in the same temporary root, and build a second FileSystem and table over that copy. Then C:\Games\app.exe and D:\Games\app.exe differ in nothing but the letter, and both snapshot paths are compared in full.

I prefer a copy to changing machine_.profile() in place. files_ is constructed from that profile and keeps a reference to it, so a drive added later would reach a view that is already built, and I do not want the test to depend on how FileSystem copes with that. The copy brings a further benefit: table_ still knows only C:, so the same running program can be shown to be refused by table_ and accepted by the other table. The profile copy, the view and the table are declared in that order, because each one refers to the one before it.

The outside test has a similar blind spot. Its one foreign program lies in a folder called outside, which shares no beginning with the drive's folder, drive_c. If the table compared host paths as plain text, a program in drive_c.old would look as if it lay under C:, while one in outside would not. With the present lines such a mistake passes. With the second program, OpenProcess would return a handle for it and the check for nullptr would fail.

I treat that second program exactly like the first one in this test. It must be listed, it must not open, it must be absent from the snapshot, and it must still be running at the end. Mapping only paths that lie under a drive is what FileSystem::ToWindowsPath promises, so I expect these checks to hold with the program as it is.

Two tests spell out the same steps for finding a snapshot entry by id, and the new cases would need them many more times. I move them into a fixture helper, SnapshotPath, which returns the path as an optional string and takes the table as a parameter so that it also serves the two-drive table. It records a failure itself when the snapshot cannot be read. A missing entry comes back as an empty optional, which never equals a path, so EXPECT_EQ still fails where the earlier ASSERT_NE did. The one difference is that such a test now goes on to its later checks instead of stopping, which loosens nothing.

For enumeration, the present test uses a buffer of one and an empty one. A buffer of one cannot reveal the same id being written into every slot. With room for two, written must be 2, since the test and its child both exist, and the two ids must differ. For example, 1 and 7 pass, while 1 and 1 would fail. This buffer is not necessarily cut short, because a host with exactly two processes would fill it completely, so the comment claims only that it is full. The comment on the empty buffer also has to change, since written now drops from 2 to 0.

One practical limit shapes the cases. TestProcess copies the helper program to the path it is given, and overwriting a file that is being executed normally fails on Linux. I therefore never start two children from the same path. Different folders with equal base names give the confusion I want to test without running into that.

Nothing outside the tests has to change. The helper needs the optional and string headers, and Drive and Profile come from a header that is already included. What remains uncovered by design is timing: I do not test programs that start or end while a snapshot is being taken, because the result of such a race cannot be stated as a fixed expectation.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "machine/file_system.h"
@@ -40,6 +42,17 @@
     return std::find(ids.begin(), ids.begin() + written, id) != ids.begin() + written;
   }
 
+  // The path a table's snapshot gives for a process; nothing when the process has no entry there.
+  static std::optional<std::string> SnapshotPath(const ProcfsProcessTable& table, uint32_t id) {
+    const auto snapshot = table.Snapshot();
+    EXPECT_TRUE(snapshot.has_value());
+    if (!snapshot) return std::nullopt;
+    const auto entry = std::find_if(snapshot->begin(), snapshot->end(),
+                                    [&](const auto& e) { return e.id == id; });
+    if (entry == snapshot->end()) return std::nullopt;
+    return entry->exe_file;
+  }
+
   hg_test::TempMachine machine_;
   FileSystem files_;
   ProcfsProcessTable table_;
@@ -59,38 +72,105 @@
   EXPECT_EQ(process->ModuleFileName(), "C:\\Program Files\\Evil Co\\EVILAPP.EXE");
   EXPECT_EQ(process->ModuleBaseName(), "EVILAPP.EXE");
 
+  EXPECT_EQ(SnapshotPath(table_, program.id()), "C:\\Program Files\\Evil Co\\EVILAPP.EXE");
+}
+
+TEST_F(ProcfsProcessTableTest, ProgramsRunningTogetherEachShowOnceInIdOrder) {
+  // The first two share their base name, so only the full path tells them apart.
+  hg_test::TestProcess first(machine_.host("C:\\Games\\app.exe"));
+  hg_test::TestProcess second(machine_.host("C:\\Temp\\app.exe"));
+  hg_test::TestProcess third(machine_.host("C:\\Temp\\other.exe"));
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_GT(third.pid(), 0);
+
+  const struct {
+    uint32_t id;
+    const char* path;
+  } programs[] = {
+      {first.id(), "C:\\Games\\app.exe"},
+      {second.id(), "C:\\Temp\\app.exe"},
+      {third.id(), "C:\\Temp\\other.exe"},
+  };
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.path);
+    EXPECT_TRUE(Listed(p.id));
+    EXPECT_EQ(SnapshotPath(table_, p.id), p.path);
+    const auto process = table_.OpenProcess(p.id);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->Id(), p.id);
+    EXPECT_EQ(process->ModuleFileName(), p.path);
+  }
+
+  // The drive is this test's own, so nothing else runs from it. No entry may have an id that is
+  // equal to or above the next one's.
   const auto snapshot = table_.Snapshot();
   ASSERT_TRUE(snapshot.has_value());
-  const auto entry = std::find_if(snapshot->begin(), snapshot->end(),
-                                  [&](const auto& e) { return e.id == program.id(); });
-  ASSERT_NE(entry, snapshot->end());
-  EXPECT_EQ(entry->exe_file, "C:\\Program Files\\Evil Co\\EVILAPP.EXE");
+  EXPECT_EQ(snapshot->size(), 3u);
+  const auto misplaced =
+      std::adjacent_find(snapshot->begin(), snapshot->end(),
+                         [](const auto& a, const auto& b) { return a.id >= b.id; });
+  EXPECT_TRUE(misplaced == snapshot->end());
+}
+
+TEST_F(ProcfsProcessTableTest, ProgramOnASecondDriveShowsUnderThatDrivesLetter) {
+  // The same machine with D: mapped as well; table_ goes on knowing C: alone.
+  Profile profile = machine_.profile();
+  Drive second_drive;
+  second_drive.letter = 'D';
+  second_drive.host_root = machine_.root() / "drive_d";
+  ASSERT_TRUE(fs::create_directory(second_drive.host_root));
+  profile.drives.push_back(second_drive);
+  const FileSystem files(profile);
+  const ProcfsProcessTable table(files);
+
+  hg_test::TestProcess on_c(machine_.host("C:\\Games\\app.exe"));
+  hg_test::TestProcess on_d(second_drive.host_root / "Games" / "app.exe");
+  ASSERT_GT(on_c.pid(), 0);
+  ASSERT_GT(on_d.pid(), 0);
+
+  EXPECT_EQ(SnapshotPath(table, on_c.id()), "C:\\Games\\app.exe");
+  EXPECT_EQ(SnapshotPath(table, on_d.id()), "D:\\Games\\app.exe");
+  const auto process = table.OpenProcess(on_d.id());
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->ModuleFileName(), "D:\\Games\\app.exe");
+
+  // Without the D: mapping the same program is an outside one.
+  EXPECT_TRUE(Listed(on_d.id()));
+  EXPECT_FALSE(SnapshotPath(table_, on_d.id()).has_value());
+  EXPECT_EQ(table_.OpenProcess(on_d.id()), nullptr);
 }
 
 TEST_F(ProcfsProcessTableTest, ProcessesOutsideTheDrivesCannotBeOpened) {
-  // A program in the temporary folder but beside the drive, and this test itself.
+  // Two programs in the temporary folder but beside the drive, and this test itself. The second
+  // lies in a folder whose name merely begins like that of the drive's folder, "drive_c".
   hg_test::TestProcess outside(machine_.root() / "outside" / "EVILAPP.EXE");
   ASSERT_GT(outside.pid(), 0);
+  hg_test::TestProcess lookalike(machine_.root() / "drive_c.old" / "EVILAPP.EXE");
+  ASSERT_GT(lookalike.pid(), 0);
   const uint32_t own_id = static_cast<uint32_t>(getpid());
 
   EXPECT_TRUE(Listed(outside.id()));
+  EXPECT_TRUE(Listed(lookalike.id()));
   EXPECT_TRUE(Listed(own_id));
-  // Ids 0, 2 and the largest 32-bit id are tried besides the two real processes; each must give
+  // Ids 0, 2 and the largest 32-bit id are tried besides the three real processes; each must give
   // nullptr.
-  for (const uint32_t id : {outside.id(), own_id, 0u, 2u, 0xFFFFFFFFu})
+  for (const uint32_t id : {outside.id(), lookalike.id(), own_id, 0u, 2u, 0xFFFFFFFFu})
     EXPECT_EQ(table_.OpenProcess(id), nullptr) << "id " << id;
 
   const auto snapshot = table_.Snapshot();
   ASSERT_TRUE(snapshot.has_value());
   for (const auto& entry : *snapshot) {
     EXPECT_NE(entry.id, outside.id());
+    EXPECT_NE(entry.id, lookalike.id());
     EXPECT_NE(entry.id, own_id);
     // Every snapshot entry must begin with "C:\", the only drive here, so processes outside it are
     // left out of the snapshot even though EnumProcesses lists them.
     EXPECT_EQ(entry.exe_file.rfind("C:\\", 0), 0u) << entry.exe_file;
   }
-  // Being refused by OpenProcess does not touch the outside process; it is still running.
+  // Being refused by OpenProcess does not touch the outside processes; they are still running.
   EXPECT_TRUE(hg_test::IsAlive(outside.pid()));
+  EXPECT_TRUE(hg_test::IsAlive(lookalike.pid()));
 }
 
 TEST_F(ProcfsProcessTableTest, ProgramWhoseFileWasDeletedShowsWhereItLayAndCanBeEnded) {
@@ -114,12 +194,7 @@
       ASSERT_TRUE(fs::remove(machine_.host(c.path)));
     }
 
-    const auto snapshot = table_.Snapshot();
-    ASSERT_TRUE(snapshot.has_value());
-    const auto entry = std::find_if(snapshot->begin(), snapshot->end(),
-                                    [&](const auto& e) { return e.id == program.id(); });
-    ASSERT_NE(entry, snapshot->end());
-    EXPECT_EQ(entry->exe_file, c.path);
+    EXPECT_EQ(SnapshotPath(table_, program.id()), c.path);
 
     const auto process = table_.OpenProcess(program.id());
     ASSERT_NE(process, nullptr);
@@ -131,6 +206,12 @@
 }
 
 TEST_F(ProcfsProcessTableTest, TerminateEndsTheOpenedProcessOnly) {
+  // A program of the same base name, opened as well: it must outlive the one that is ended.
+  hg_test::TestProcess other(machine_.host("C:\\Temp\\EVILAPP.EXE"));
+  ASSERT_GT(other.pid(), 0);
+  const auto other_process = table_.OpenProcess(other.id());
+  ASSERT_NE(other_process, nullptr);
+
   hg_test::TestProcess program(machine_.host("C:\\Program Files\\Evil Co\\EVILAPP.EXE"));
   ASSERT_GT(program.pid(), 0);
   const auto process = table_.OpenProcess(program.id());
@@ -142,6 +223,14 @@
   // Reaped: the handle reaches nobody, even were the id given to a new process.
   EXPECT_FALSE(process->Terminate(0));
   EXPECT_EQ(table_.OpenProcess(program.id()), nullptr);
+  EXPECT_FALSE(Listed(program.id()));
+  EXPECT_FALSE(SnapshotPath(table_, program.id()).has_value());
+
+  // The other program runs on until its own handle ends it.
+  EXPECT_TRUE(hg_test::IsAlive(other.pid()));
+  EXPECT_EQ(SnapshotPath(table_, other.id()), "C:\\Temp\\EVILAPP.EXE");
+  EXPECT_TRUE(other_process->Terminate(0));
+  EXPECT_TRUE(other.WaitKilled());
 }
 
 TEST_F(ProcfsProcessTableTest, EnumerationReportsAFullBufferWhenCutShort) {
@@ -155,7 +244,13 @@
   ASSERT_TRUE(table_.EnumProcesses(one, written));
   EXPECT_EQ(written, 1u);  // this test and its child at least: cut short
 
-  // An empty buffer also succeeds, and `written` drops from 1 to 0.
+  // Room for two is filled as well, with two different processes.
+  std::vector<uint32_t> two(2);
+  ASSERT_TRUE(table_.EnumProcesses(two, written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_NE(two[0], two[1]);
+
+  // An empty buffer also succeeds, and `written` drops from 2 to 0.
   std::vector<uint32_t> none;
   ASSERT_TRUE(table_.EnumProcesses(none, written));
   EXPECT_EQ(written, 0u);
